The console process tests check what each run prints in detail, but not which files it touches. The record of the test folder ignores files inside subfolders. When the usage error check finds a difference, the failure message does not say which file was written, added or removed. Please make that failure name the files concerned, and cover files in subfolders. Also pin down that help, showing, recolouring, copying colours and failing runs write the tracks they recolour and no other file. The program edits players' own tracks, so a stray write matters.

The tests already have the right raw material. `Folder()` takes every entry of the temporary folder and stores its bytes together with its modification time, so that even a file rewritten with identical content counts as touched. The usage error loop compares that record with one taken earlier, and this is the strictest check on side effects in these lines.

Its weakness is the form of the comparison. `EXPECT_TRUE(Folder() == before)` reduces two maps to one boolean, and the comment above it explains why: printing the maps would dump the bytes of every track. The price is that a failure says only that something differs. It does not say whether a track was rewritten, a temporary file was left behind or a file disappeared, and those three lead to different places in the program.

The second weakness is depth. `entryInfoList` lists a single level, so a track in a subfolder is absent from the record. The subfolder itself is listed, because `QDir::AllEntries` includes directories, and it then goes to `fixture::ReadFile` as if it were a file. That helper probably treats a path it cannot open as a failure, so the present record suits flat folders only.

The third weakness is where the record is used. Before the loop over unreadable sources, the comment promises that such a source leaves every track alone, yet `recoloured` holds the bytes of `good.rcd` and nothing else. If the program created `gone.colours` while failing to read it, or wrote to some other track in the folder, that byte copy would not reveal it.

I want one question the tests can ask after a run: what changed since this record? A `ChangedSince` helper on the fixture answers with a `QStringList`. A file whose bytes or time differ appears under its name, one that disappeared gets " (gone)" after its name, and one that appeared gets " (new)". Entries of the old record come first, in the order of the map, and new ones follow, so the result is deterministic and can be compared with a literal list.

A list of strings also solves the printing problem. `QtPrinters.h` already has a `PrintTo` for `QStringList`, so a plain `EXPECT_EQ` shows short names and no track bytes. The alternative would be a googletest printer for the map type, but it would still show two complete records and leave the reader to find the difference.

Take a usage error case in which the program wrongly rewrites `a.rcd`. Under the present lines the failure shows the expression `Folder() == before` and the value false. Under the new lines the left side prints as `{"a.rcd"}` and the expected side as `{}`. If the program left `a.rcd.tmp` behind as well, the left side would be `{"a.rcd", "a.rcd.tmp (new)"}`. The check is no weaker than before, because the list is empty exactly when both records have the same names with the same bytes and times.

For depth, I replace the single listing with a `QDirIterator` that descends into subfolders, using the same filters as before so that hidden and system entries still count. The key becomes the path relative to the test folder. With only the file name as key, `a.rcd` and `pack/a.rcd` would share one slot and one would overwrite the other. At the top level the relative path is the file name, so flat folders keep the keys they have today.

Directories need a rule of their own. They stay in the record, so that a folder created or removed by a run is noticed, but without bytes and without a time. `Replacement` usually writes the new contents beside the target and then puts them in its place, which changes the modification time of the containing folder on a perfectly correct save. If that time were recorded, recolouring `pack/a.rcd` would report `pack` too. Two default-constructed `QDateTime` values compare equal, so an untouched directory never shows up as changed.

The new test is a table of runs in one folder, each with its arguments, its exit status and the files it may change. The record is taken again before each run, so each row is judged by itself although the files carry over from one run to the next. Help and `--show` must change nothing. `--rail=#123456` on `pack/a.rcd` must change that track and leave the `a.rcd` at the top level alone, which is the mix-up that equal names in two folders would expose.

Copying gets two rows, one with a track as the source and one with a scheme file, and in both only the target may appear in the list. That pins the source as read-only by its time as well as its bytes. Each recolouring row has to set colours that the track does not have yet, because I do not want to assume how the program treats a save that would change no byte. The starting colours are chosen with that in mind, and `#00FF00` for the support differs from what both tracks hold by the time that row runs.

The failing rows matter most. With `short.rcd`, which has 35 bytes, and a missing `gone.rcd` ahead of two good tracks, the run exits with 1, and the list must be exactly `a.rcd` and `pack/a.rcd`. A `gone.rcd` created on the way would appear as `gone.rcd (new)`. When the source itself is missing, the expected list is empty.

In the loop over unreadable sources I take a full record next to `recoloured` and check it on every pass. The byte copy stays, since it costs nothing and `EXPECT_SAME_BYTES` reports the offset where two images differ. A check inside the loop also ties a stray write to the source that caused it, although a write on the first pass would be reported on the later passes too, as they share one record. That test's folder probably holds a directory as well, which is one more reason why directories must not be read as files.

I leave the messages and exit statuses that the usage loop expects as they are, and the program needs no change. The one new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`. The rows use a forward slash in `pack/a.rcd`, which both systems accept in a path, and the relative keys use forward slashes too, so the expected lists need no separate Windows form.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,18 +82,49 @@
 
     ConsoleRun Run(const QStringList& arguments) const { return RunProgram(arguments, dir.path()); }
 
-    // Every file in the folder, its bytes and its time: a usage error must
-    // leave all of them as they are and add none.
-    std::map<QString, std::pair<QByteArray, QDateTime>> Folder() const
+    // The bytes and the time of each file, by its path from the test's folder.
+    using FolderRecord = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+    // Every file in the folder and in the folders inside it.
+    FolderRecord Folder() const
     {
         // The time is kept beside the bytes so that a file rewritten with the same content can
         // still be told from one left alone.
-        std::map<QString, std::pair<QByteArray, QDateTime>> files;
-        for (const QFileInfo& file : QDir(dir.path())
-                                         .entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot))
-            files[file.fileName()] = {fixture::ReadFile(file.filePath()), file.lastModified()};
+        FolderRecord files;
+        const QDir root(dir.path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo file = entries.fileInfo();
+            // A folder is recorded by its name alone: saving a track inside it may rightly change
+            // the folder's own time.
+            auto& state = files[root.relativeFilePath(file.filePath())];
+            if (!file.isDir())
+                state = {fixture::ReadFile(file.filePath()), file.lastModified()};
+        }
         return files;
+    }
+
+    // What was touched since `before` was recorded: the name alone of a file that was written to,
+    // and the name with a word after it for one that went or came. Empty when the folder is as it
+    // was.
+    QStringList ChangedSince(const FolderRecord& before) const
+    {
+        const FolderRecord after = Folder();
+        QStringList changed;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changed.append(name + QStringLiteral(" (gone)"));
+            else if (now->second != state)
+                changed.append(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changed.append(entry.first + QStringLiteral(" (new)"));
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -174,9 +206,8 @@
         // as well.
         EXPECT_EQ(run.Errors, QStringLiteral("plumbright: ") + c.Says +
                                   QStringLiteral("; see plumbright --help\n"));
-        // Compared inside EXPECT_TRUE, which on a failure prints only the expression and not the
-        // bytes of every track.
-        EXPECT_TRUE(Folder() == before);
+        // A failure names the files that were touched and prints no track's bytes.
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
 }
 
@@ -266,6 +297,45 @@
                       source.left(source.size() - 36) +
                           fixture::ColorBlock({ColorToTrackColor(0xCCBBAA)}).left(12) +
                           source.right(24));
+}
+
+// The runs share one folder, but each is judged against a record taken just before it.
+TEST_F(ConsoleProcessTest, ARunWritesTheTracksItRecoloursAndNoOtherFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pack")));
+    Write(QStringLiteral("a.rcd"), Track(3000, 14, {0x112233, 0x445566, 0x778899}));
+    Write(QStringLiteral("b.rcd"), Track(3000, 15, {0x010203, 0x040506, 0x070809}));
+    // Named like the track outside, so a run that mixed up the two folders would show.
+    Write(QStringLiteral("pack/a.rcd"), Track(3000, 16, {0x0A0B0C, 0x0D0E0F, 0x101112}));
+    Write(QStringLiteral("short.rcd"), fixture::RandomBytes(35, 17));
+    Write(QStringLiteral("rail.colours"), "Hill.rcd: rail #ABC\n");
+    // Each recolouring gives its tracks colours they do not have yet, so their bytes must change.
+    const struct
+    {
+        QStringList Given;
+        int ExitCode;
+        QStringList Changed;
+    } cases[] = {
+        {{"--help"}, 0, {}},
+        {{"--show", "a.rcd", "b.rcd", "pack/a.rcd"}, 0, {}},
+        {{"--rail=#123456", "pack/a.rcd"}, 0, {"pack/a.rcd"}},
+        // The source of the colours is only read, be it a track or a scheme.
+        {{"--colours-from=pack/a.rcd", "b.rcd"}, 0, {"b.rcd"}},
+        {{"--colours-from=rail.colours", "a.rcd"}, 0, {"a.rcd"}},
+        // A track that fails is neither written nor, where it is missing, made.
+        {{"--support=#00FF00", "short.rcd", "gone.rcd", "a.rcd", "pack/a.rcd"},
+         1,
+         {"a.rcd", "pack/a.rcd"}},
+        {{"--colours-from=gone.rcd", "a.rcd", "b.rcd"}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given.join(u' ').toStdString());
+        const FolderRecord before = Folder();
+        const ConsoleRun run = Run(c.Given);
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors.toStdString();
+        EXPECT_EQ(ChangedSince(before), c.Changed);
+    }
 }
 
 TEST_F(ConsoleProcessTest, EachFailureIsOneLineNamingItsTrackAsTypedWithTheReason)
@@ -317,6 +387,7 @@
 
     // A source that cannot be read leaves every track alone.
     const QByteArray recoloured = fixture::ReadFile(PathOf("good.rcd"));
+    const FolderRecord before = Folder();
     // A source may be a track or a scheme file; a missing one is reported in the same words
     // whichever it would have been.
     for (const char* source : {"short.rcd", "gone.rcd", "gone.colours"}) {
@@ -324,6 +395,8 @@
             Run({QStringLiteral("--colours-from=") + QLatin1String(source), "good.rcd"});
         EXPECT_EQ(fromSource.ExitCode, 1);
         EXPECT_EQ(fromSource.Output, QString());
+        // Nor is the missing source made, or any other file touched.
+        EXPECT_EQ(ChangedSince(before), QStringList());
         // One line about the source and none about good.rcd: the source is what failed, and the
         // track is not tried without it.
         EXPECT_EQ(fromSource.Errors,
